When a symbol tree runs out of nodes, filling stops without a word. On the Unit page, a record can then show only some of its fields, and symbols after that point are simply absent, so a cut page looks like a complete one. One symbol whose type nests too deeply also ends the whole page, even though there is room for the rest.

A symbol that could not be unfolded completely should say so and give the reason. A cut Unit page should tell how many symbols each group lacks, and a too deeply nested type should cost only its own symbol.

Filling a tree is a recursion: Add makes a node for a symbol, then calls RecordMembers or PipeMembers, which call Add again for copies of the field symbols or of the pipe's symbol. When something fails, the result travels upward as a plain null or false. That tells the caller that filling stopped, but neither why it stopped nor which nodes were left half done.

Two different causes hide behind that one answer. Either the tree gives no further node or copy, in which case nothing else is likely to fit, or depth passes kMaxNodeDepth, which concerns a single type and says nothing about the room left for other symbols. Add returns nullptr in both cases, so no caller can tell them apart.

ShowUnitSyms is where this hurts. Its fill lambda returns false at the first failure, the exports are then not added at all, and the tree is sorted as if the page were whole. The comment there even says that filling stops quietly. Add's own comment admits that a partly filled node can stay in the tree, and nothing distinguishes such a node from a finished one.

The callers in the reader are in a better position. They throw TNoMemory when AddSymNode returns null, and the reader's contract for that case is a "not enough memory" message and trees with only their group nodes. The Unit page has no such route, because ShowUnitSyms returns void, so whatever I want to tell the user has to appear in the tree itself.

Take a unit whose locals are a byte x and a record r with three byte fields, and which exports two functions, with room for three nodes after the groups. Now x takes one node, r takes one, the first field takes one, and the second field fails. The page shows r with one field and no functions, and looks correct. With the new behaviour, r carries the mark <INCOMPLETE: TREE FULL>, and the title of the functions' group ends in <2 NOT SHOWN>.

For the other cause, take a local pipe p whose element type is again a pipe, with Count 2, followed by a byte b. Every level calls Add for its first element until depth exceeds kMaxNodeDepth, the null comes all the way back, and b never appears. With the new behaviour, p is marked <INCOMPLETE: NESTED TOO DEEP>, and b is added as usual, provided the nodes suffice.

To carry the cause, I let Add, RecordMembers and PipeMembers return a small enum, TFill, with Done, Spent and TooDeep. The alternative is an extra output parameter next to the existing null, but then every level has two results that must agree. PointerMembers and ArrayChild can keep returning bool, because they do not recurse into Add; their failure can only mean that the tree is full, and Add translates it into Spent.

The mark is set in one helper, Cut, which Add calls when members are missing, so the record, the pipe and each enclosing symbol on the failing path all say that they are incomplete. I use text column 4 for it. The header describes Text as display columns filled by AddSymNode; it still has to be checked that column 4 is otherwise unused and that TreeGetText includes it, but I expect both. A separate child node with a message is no option, since a full tree has no node to give.

Within one symbol, I still stop at the first failure, even when the cause is depth. It is tempting to carry on with the next pipe element, but a pipe of pipes with Count 2 would then double its work at each level. Continuing belongs only in ShowUnitSyms, between symbols, where each too deep type adds one path of nodes and the shared node budget still bounds the total.

PipeMembers needs a little more care. It replaces the heading of an element only after Add has succeeded, so an element cut halfway keeps the pipe's name. I want the heading set whenever the element has a node, and for that I read copy->Node. The copy is taken from a symbol whose Node may already be the pipe's own node, so Node has to be cleared first; otherwise a failed element could rename the pipe itself.

AddSymNode must keep its meaning for outside callers: the node on success, null on either kind of failure. It returns sym.Node when Add reports Done. That is the right node because record fields and pipe elements are added through copies, so the recursion does not overwrite the Node of the original symbol. The reader therefore still throws TNoMemory in the same cases as before.

On the Unit page, I count instead of leaving the loop. Once Add reports Spent, no further symbol is tried, but the names of the locals and the exports are still walked so that each symbol without a node counts towards its group. The symbol on which the tree ran out may already have its own node; then it is marked incomplete and not counted as missing. The test is whether s->Tree is this tree and s->Node is set, which relies on Clear making symbols forget their node, as its header comment states.

The counts go into the group titles only after SortAll, so they cannot influence the order. If a group node itself is missing, the loop skips it. Because ShowUnitSyms clears the tree and makes the groups anew each time, a count from an earlier filling does not survive into the next one. A page that fits and has no too deeply nested type gets no mark and no count, so its texts stay as they are.

Tests should pin both causes. A small node budget should give a marked record and the right count in the group of each missing symbol, including exports that were never tried. A pipe of pipes followed by a plain symbol should give a marked pipe and a normal node for the plain symbol, while AddSymNode still returns null for that pipe. One more case should call ShowUnitSyms with a sufficient budget after a cut and find neither mark nor count.

@@ -3,8 +3,10 @@
  * picks the group for a symbol, and AddSymNode adds its node and unfolds pointers, arrays,
  * records, bit sets and pipes below it; TreeGetText later joins a node's text columns into one
  * line. Building also writes to the symbols: Tree and Node, and for pointers Parent, are set to
- * the latest node made. When the tree gives no more nodes or copies, null or false travels up
- * through the recursion and ends the filling.
+ * the latest node made. When the tree gives no more nodes or copies, or a type nests too deeply,
+ * the reason travels up through the recursion, and each symbol on that path whose members are
+ * incomplete says so in text column 4 of its node. The Unit page also tells in its group titles
+ * how many symbols found no room.
  */
 #include "analysis/sym_nodes.h"
 
@@ -40,8 +42,20 @@
 // undefined.
 uint64_t U(int64_t v) { return static_cast<uint64_t>(v); }
 
+// How the filling of a node ended. Spent: the tree gave no more nodes or copies, so other symbols
+// will not fit either. TooDeep: this one type nests deeper than kMaxNodeDepth, which says nothing
+// about the room left for others.
+enum class TFill { Done, Spent, TooDeep };
+
+// Marks a node that stays in the tree without all its members, and hands the reason on so that
+// the caller can return it.
+TFill Cut(tNodeData* node, TFill why) {
+  node->Text[4] = why == TFill::TooDeep ? "<INCOMPLETE: NESTED TOO DEEP>" : "<INCOMPLETE: TREE FULL>";
+  return why;
+}
+
 // Declared ahead because records and pipes call Add for their members, and Add calls them.
-tNodeData* Add(TSymTree& tree, tSymbDef& sym, tNodeData* parent, int depth);
+TFill Add(TSymTree& tree, tSymbDef& sym, tNodeData* parent, int depth);
 
 // Adds the node for what the pointer leads to. `target` is the copy of `sym` that Add made with
 // type tcPtrTarget; Add has set sym.Parent to it, and target.Parent here leads back, so the two
@@ -117,9 +131,9 @@
 // Places the fields one after another. In a record at 256 with a field of size 2 and then one of
 // size 1, they get 256 and 258; through a pointer they get 0 and 2. A record without a field list
 // keeps its node and is no failure.
-bool RecordMembers(TSymTree& tree, tSymbDef& sym, tNodeData* node, int depth) {
+TFill RecordMembers(TSymTree& tree, tSymbDef& sym, tNodeData* node, int depth) {
   const tFieldList* fl = sym.Fields;
-  if (!fl) return true;
+  if (!fl) return TFill::Done;
   // A record passed by reference (VAR parameter) is reached through a
   // pointer: its fields are offsets.
   const bool viaPointer = sym.Area == arLocalVar;
@@ -129,49 +143,55 @@
     // The field symbols describe the type, while area, kind and address belong to this one record,
     // so each field is copied before these are set.
     tSymbDef* copy = tree.NewCopy(f);
-    if (!copy) return false;
+    if (!copy) return TFill::Spent;
     copy->Area = sym.Area;
     copy->Kind = sym.Kind;
     copy->Value = static_cast<int64_t>(addr);
     // Through a pointer the parent is the record parameter itself, since an offset means nothing
     // without it; otherwise the field takes over the record's parent.
     copy->Parent = viaPointer ? &sym : sym.Parent;
-    if (!Add(tree, *copy, node, depth + 1)) return false;
+    const TFill fill = Add(tree, *copy, node, depth + 1);
+    if (fill != TFill::Done) return fill;
     addr += U(FieldSize(f));
   }
-  return true;
-}
-
-bool PipeMembers(TSymTree& tree, tSymbDef& sym, tNodeData* node, int depth) {
+  return TFill::Done;
+}
+
+// The first element that fails ends the loop, also when it nests too deeply: trying the others of
+// a pipe of pipes would multiply the work at every level.
+TFill PipeMembers(TSymTree& tree, tSymbDef& sym, tNodeData* node, int depth) {
   // The elements start 5 bytes after the pipe's address. With Value 512, Size 4 and Count 3 they
   // lie at 517, 521 and 525.
   uint64_t addr = U(sym.Value) + 5;
   const int64_t step = sym.ElemType == tcArray ? sym.ArrDef.TotalSize : sym.Size;
   for (int32_t e = 0; e < sym.Count; ++e) {
     tSymbDef* copy = tree.NewCopy(sym);
-    if (!copy) return false;
+    if (!copy) return TFill::Spent;
+    // The copy may still name the pipe's own node. Once cleared, Node tells after Add whether the
+    // element got a node.
+    copy->Node = nullptr;
     // The copy keeps the pipe's ElemType, so an element that is itself a pipe unfolds again; the
     // depth check in Add ends that.
     copy->TypeCode = sym.ElemType;
     copy->Value = static_cast<int64_t>(addr);
-    tNodeData* n = Add(tree, *copy, node, depth + 1);
-    if (!n) return false;
+    const TFill fill = Add(tree, *copy, node, depth + 1);
     // The copy carries the pipe's name, so the heading is replaced by the element type once the
-    // node exists.
-    n->Text[0] = Shown(sym.ElemType);
+    // node exists. An incomplete element stays in the tree and needs its heading too.
+    if (copy->Node) copy->Node->Text[0] = Shown(sym.ElemType);
+    if (fill != TFill::Done) return fill;
     addr += U(step);
   }
-  return true;
+  return TFill::Done;
 }
 
 // Works in two rounds over the type: the first fills the node's columns, the second adds the
-// children. A null result can leave a partly filled node in the tree, because nothing here takes
-// it back.
-tNodeData* Add(TSymTree& tree, tSymbDef& sym, tNodeData* parent, int depth) {
-  if (depth > kMaxNodeDepth) return nullptr;
+// children. Nothing here takes a node back, so one whose members could not all be added stays in
+// the tree and is marked by Cut. sym.Node is the new node unless none was made.
+TFill Add(TSymTree& tree, tSymbDef& sym, tNodeData* parent, int depth) {
+  if (depth > kMaxNodeDepth) return TFill::TooDeep;
   const std::string value = sym.Area == arImm ? SymValueText(sym) : std::string();
   tNodeData* node = NewNode(tree, sym, parent);
-  if (!node) return nullptr;
+  if (!node) return TFill::Spent;
   sym.Tree = &tree;
   sym.Node = node;
   // A routine with address 0 is marked here; TreePaintText derives its colour from this column
@@ -184,7 +204,7 @@
       // Set for pointers only, and the second switch dereferences it for pointers only; the two
       // cases must stay paired.
       target = tree.NewCopy(sym);
-      if (!target) return nullptr;
+      if (!target) return Cut(node, TFill::Spent);
       target->TypeCode = tcPtrTarget;
       // The copy takes the format of the type pointed to, not that of the pointer.
       target->Format = TypeInfo(sym.ElemType).Format;
@@ -217,34 +237,38 @@
       node->Text[2] = ValueOrRom(sym, value);
       break;
   }
-  bool ok = true;
+  // Pointers, arrays and bit sets add a fixed number of nodes without calling Add, so they can
+  // only fail because the tree is full.
+  TFill fill = TFill::Done;
   switch (sym.TypeCode) {
     case tcPointer:
-      ok = PointerMembers(tree, sym, *target, node, value);
+      if (!PointerMembers(tree, sym, *target, node, value)) fill = TFill::Spent;
       break;
     case tcArray:
       // An array whose first dimension has no length gets no child.
-      if (sym.ArrDef.Len[0] > 0) ok = ArrayChild(tree, sym, node);
+      if (sym.ArrDef.Len[0] > 0 && !ArrayChild(tree, sym, node)) fill = TFill::Spent;
       break;
     case tcBitSet8:
     case tcBitSet16: {
       // NewNode and not Add: the symbol is the same bit set, and Add would unfold it again until
       // the depth limit.
       tNodeData* c = NewNode(tree, sym, node);
-      if (c) c->Text[3] = ValueOrRom(sym, value);
-      ok = c != nullptr;
+      if (c)
+        c->Text[3] = ValueOrRom(sym, value);
+      else
+        fill = TFill::Spent;
       break;
     }
     case tcRecord:
-      ok = RecordMembers(tree, sym, node, depth);
+      fill = RecordMembers(tree, sym, node, depth);
       break;
     case tcPipe:
-      ok = PipeMembers(tree, sym, node, depth);
+      fill = PipeMembers(tree, sym, node, depth);
       break;
     default:
       break;
   }
-  return ok ? node : nullptr;
+  return fill == TFill::Done ? fill : Cut(node, fill);
 }
 
 }  // namespace
@@ -284,7 +308,11 @@
   return base;
 }
 
-tNodeData* AddSymNode(TSymTree& tree, tSymbDef& sym, tNodeData* parent) { return Add(tree, sym, parent, 0); }
+// Both kinds of failure give null here. Record fields and pipe elements are added through copies,
+// so after a success sym.Node is still the node made for sym itself.
+tNodeData* AddSymNode(TSymTree& tree, tSymbDef& sym, tNodeData* parent) {
+  return Add(tree, sym, parent, 0) == TFill::Done ? sym.Node : nullptr;
+}
 
 // Empty columns are left out with their separators: name "Count", type "Byte" and value "5" give
 // "Count : Byte=5". Routines show no type column.
@@ -315,7 +343,10 @@
   if (entry <= 0 || entry > tSlotSymbols::MaxUnits) return;
   MakeGroupNodes(tree, tpUnit);
   const TDict& d = table.Dict[static_cast<size_t>(entry)];
-  // Filling stops quietly at the node budget.
+  // For each group, the symbols that found no room. Once the tree is full nothing more is tried,
+  // but the remaining names are still walked to count them.
+  std::vector<size_t> missing(GroupCaptions(tpUnit).size());
+  bool full = false;
   auto fill = [&](const std::vector<std::string>& names, const TSymMap& map) {
     // The name list sets the order and the map supplies the symbol; a name the map does not know
     // is skipped.
@@ -323,13 +354,24 @@
       tSymbDef* s = TDict::Find(map, name);
       if (!s) continue;
       const int g = SymGroupIndex(*s, tpUnit);
-      if (g >= 0 && !AddSymNode(tree, *s, tree.Group(static_cast<size_t>(g)))) return false;
+      if (g < 0) continue;
+      const size_t group = static_cast<size_t>(g);
+      // A type that nests too deeply costs only its own symbol, so only Spent ends the adding.
+      if (!full) full = Add(tree, *s, tree.Group(group), 0) == TFill::Spent;
+      // The symbol that used up the tree may have its own node, marked as incomplete; it is on
+      // the page and does not count as missing.
+      const bool onPage = s->Tree == &tree && s->Node;
+      if (full && !onPage) ++missing[group];
     }
-    return true;
   };
-  // Exports are added only if the locals all fitted; what was added is sorted either way.
-  if (fill(d.LocalNames, d.LocalDict)) fill(d.ExportNames, d.ExportDict);
+  fill(d.LocalNames, d.LocalDict);
+  fill(d.ExportNames, d.ExportDict);
   tree.SortAll();
+  // The titles change after the sort, so the counts cannot affect the order.
+  for (size_t g = 0; g < missing.size(); ++g) {
+    tNodeData* group = tree.Group(g);
+    if (group && missing[g] > 0) group->Title += " <" + std::to_string(missing[g]) + " NOT SHOWN>";
+  }
 }
 
 // Only unit entries count, so a .PAS file listed as another kind is passed over. The -1 for an
